When a texture, direction map, scale map or surface is about to be removed, clearing the references to it silently changes the surfaces that used it. A surface can lose its mask, a layer's texture, a map or a mixed surface's source, and the user only finds out later, when a result looks different or fails to appear. Clearing references should tell the user, in one informational message, which record is affected and the names of the surfaces that used it. A record that no surface uses should produce no message. Which references get cleared must stay the same.

The four `clearReferencesTo` overloads walk `surfaces` and null every pointer that equals the given record. They return nothing and post nothing, so the knowledge of which surfaces were touched is lost as soon as each loop ends. That matters most for mixed surfaces: as I know the program, `mergeLayers` stays silent when a white or black surface is missing, so a mixed surface can stop working without any hint of the cause. The moment the references are cleared is the one point where the record and all its users are known together.

I want the report to come from these overloads rather than from the window code that calls them. A caller would have to repeat the same search over masks, layers, maps and sources before clearing, and the two searches could drift apart. The clearing loops already make exactly the right comparisons, so each one can gather the names of the affected surfaces as it goes. Returning the names instead would change the declared signatures, which other files rely on.

One message per call is better than one per cleared pointer, because a popular texture may sit in many layers. Each overload therefore fills a `QStringList`, and a small template in the anonymous namespace, `reportCleared`, joins the names and posts them through `MessageHandler`. The level is `MessageLevel::Info`: the user presumably asked for the removal, so the message states a consequence and not a fault. The text is built by concatenation, so a percent sign in a record's name cannot be mistaken for a placeholder.

Take two standard surfaces, "Rock" and "Wall", that both point at the direction map "DirMap", and a third, "Sand", that does not. Today clearing the references to that map sets `directionMap` to null on "Rock" and "Wall" and says nothing. With the new code the same two pointers become null, and the user reads: Direction map "DirMap" is no longer used by: Rock, Wall. "Sand" is not mentioned, and the names follow the order of `surfaces`.

The texture overload needs more care, since one surface may use a texture as its mask and in several layers. If "Rock" has the texture "wood" as `maskTexture` and in two layers, three pointers are cleared, but "Rock" should appear once. A `used` flag per surface handles that. The present loop leaves a mixed surface early with `continue`, right after the mask test, which would skip any bookkeeping at the end of the iteration. I turn that into a condition around the layer loop, so a mixed surface that only loses its mask is still named, while its own merged layers remain untouched. The surface overload has the same duplicate risk when one surface is both white and black, so `used` is computed there before either pointer is reset.

A null argument deserves attention. Today it is harmless: null equals every empty pointer, and those pointers are simply set to null again. The new loops would collect nearly every surface in that case, and reading the name of a null record would crash. `reportCleared` therefore returns at once when the record is null, as it does when the list is empty, so such a call still changes nothing and posts nothing.

The overloads so far only compare the address of the record, whereas the message reads its `name`. The record must therefore still exist when the references are cleared. That is already the documented order, in which callers clear the references first and remove the record afterwards. I post only after the loop has finished, because a listener on the same thread may run immediately and should find every reference already gone.

Tests should capture the posted messages and pin down the text and level for a map shared by two surfaces. They should also check that a surface using one texture as mask and in two layers is named once, that a mixed surface losing only its mask is named, and that one whose white and black sources are the same surface is named once. An unused record and a null argument should both post nothing. In every case the pointers should end up as they do today, including a layer that stays in place with a null texture.

@@ -5,6 +5,7 @@
 #include "MessageHandler.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +34,18 @@
         if (record->ID == id)
             return record;
     return nullptr;
+}
+
+// Tells the user which surfaces lost their references to record, in one message per call. Reads
+// the record's name, so the record must still exist. A null record posts nothing: it equals every
+// empty pointer, so the surfaces collected for it have lost nothing.
+template <typename Record> void reportCleared(const QString& kind, const Record* record, const QStringList& users)
+{
+    if (!record || users.isEmpty())
+        return;
+    MessageHandler::post(kind + QStringLiteral(" \"") + record->name + QStringLiteral("\" is no longer used by: ")
+            + users.join(QStringLiteral(", ")),
+        MessageLevel::Info);
 }
 
 } // namespace
@@ -182,50 +195,74 @@
 
 void Project::clearReferencesTo(const TextureData* texture)
 {
-    for (SurfaceData* s : surfaces) {
-        // Tested before mixed surfaces are skipped below, because they use a mask texture too.
-        if (s->maskTexture == texture)
+    QStringList users;
+    for (SurfaceData* s : surfaces) {
+        // Tested for mixed surfaces as well, because they use a mask texture too.
+        bool used = s->maskTexture == texture;
+        if (used)
             s->maskTexture = nullptr;
         // A mixed surface's layers hold its own merged textures, never project textures.
-        if (dynamic_cast<MixedSurfaceData*>(s))
-            continue;
-        // The layer stays in place with a null texture, which keeps the layer count and indices. A
-        // mixed surface built on this one then refuses to merge until the layer has an image
-        // again.
-        for (SurfaceLayer& layer : s->layers)
-            if (layer.texture == texture)
-                layer.texture = nullptr;
-    }
+        if (!dynamic_cast<MixedSurfaceData*>(s)) {
+            // The layer stays in place with a null texture, which keeps the layer count and
+            // indices. A mixed surface built on this one then refuses to merge until the layer
+            // has an image again.
+            for (SurfaceLayer& layer : s->layers) {
+                if (layer.texture == texture) {
+                    layer.texture = nullptr;
+                    used = true;
+                }
+            }
+        }
+        // Named once, however many of its references were cleared.
+        if (used)
+            users << s->name;
+    }
+    reportCleared(QStringLiteral("Texture"), texture, users);
 }
 
 // Covers mixed surfaces without a special case, as they inherit the map pointers.
 void Project::clearReferencesTo(const DirectionMapData* map)
 {
-    for (SurfaceData* s : surfaces)
-        if (s->directionMap == map)
+    QStringList users;
+    for (SurfaceData* s : surfaces) {
+        if (s->directionMap == map) {
             s->directionMap = nullptr;
+            users << s->name;
+        }
+    }
+    reportCleared(QStringLiteral("Direction map"), map, users);
 }
 
 void Project::clearReferencesTo(const ScaleMapData* map)
 {
-    for (SurfaceData* s : surfaces)
-        if (s->scaleMap == map)
+    QStringList users;
+    for (SurfaceData* s : surfaces) {
+        if (s->scaleMap == map) {
             s->scaleMap = nullptr;
+            users << s->name;
+        }
+    }
+    reportCleared(QStringLiteral("Scale map"), map, users);
 }
 
 // Only mixed surfaces refer to other surfaces. Layers they have already merged stay, since those
 // are blended copies that no longer need the source.
 void Project::clearReferencesTo(const SurfaceData* surface)
 {
+    QStringList users;
     for (SurfaceData* s : surfaces) {
         if (auto* mixed = dynamic_cast<MixedSurfaceData*>(s)) {
+            const bool used = mixed->whiteSurface == surface || mixed->blackSurface == surface;
             // Two separate tests, because one surface may serve as both white and black.
             if (mixed->whiteSurface == surface)
                 mixed->whiteSurface = nullptr;
             if (mixed->blackSurface == surface)
                 mixed->blackSurface = nullptr;
-        }
-    }
+            if (used)
+                users << mixed->name;
+        }
+    }
+    reportCleared(QStringLiteral("Surface"), surface, users);
 }
 
 TextureData* Project::textureByID(int32_t id) const
